When a file these tests rely on is missing, incomplete or malformed, the fixture helpers mostly stay silent. An input that cannot be written goes unnoticed, and a file that cannot be opened reads as empty. A trace line without "ev" reaches the checks. As a result, a test can fail far from the cause or pass for the wrong reason: a missing second-seed record counts as "different", and an earlier run's trace can stand in for a new one. Such cases should fail the test and name the file, and the line for a bad trace event. What the tests expect of morvane stays the same.

The helpers treat a file that is not there as one with nothing in it. `slurp()` opens a stream, copies its buffer and returns the text, so a path that does not exist gives an empty string. `readTrace()` does the same with a list, and its comment says so. `file()` writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder leaves a short or absent input, and the next run gets the blame.

For most checks an empty text leads to a failure anyway, only a confusing one. The comparison of the two seeds is worse, because it expects a difference. If the run with `--seed 8` exits with 0 but leaves no `c.txt`, `slurp()` gives "", `commandsOf()` gives "", and `EXPECT_FALSE(commands == "")` passes for any non-empty `commands`. The test then claims that the seed matters without having seen a second record. With the new lines, `slurp()` reports that it cannot read the path. I also require the second set of commands to be non-empty, because a record that exists but holds no commands would get past the check in `slurp()`.

I put the checks into the helpers and not at each call. A caller of `slurp()` or `readTrace()` wants a file that should exist at that point, so absence is an error for all of them, and a new test gets the check for free. The alternative is an `ASSERT_TRUE(fs::exists(...))` before each read, which is easy to forget. I use `ADD_FAILURE()` because these helpers return values, and a fatal assertion can only be used in a function that returns void. The test therefore goes on after the failure, which is acceptable because it is already marked as failed and the message names the file.

Malformed trace lines need a little more. Today a line that is not JSON throws out of `json::parse`, which fails the test but says neither which file nor which line. A line that is valid JSON but lacks "ev" is accepted. Take `{"t":0.5}` as the second line of a trace: it is pushed into the list, and a test that then evaluates `e["ev"]` on a const event looks up a key that is not there. nlohmann/json does not turn that into an exception. It is an assertion failure or undefined behaviour, so it can take down the whole test program instead of failing one test.

Under the new lines the same input produces a failure that ends in `:2: not a trace event: {"t":0.5}`, and the list holds just the first event. I parse with exceptions off, so text that is not JSON gives a discarded value. `contains("ev")` is false for that value, for a number or an array, and for an object without the key, so one condition covers all these cases. Reading stops at the first bad line, because a damaged trace could otherwise print a failure for each line that follows. An empty trace that exists is still accepted here, so the comment keeps its advice that callers check a size or a count.

The replay line has a related problem. `record.find("#   morvane ") + 12` does not check for `npos`. If the text is missing, the sum wraps round to 11, and `replay` becomes whatever stands from the twelfth character to the end of that line. That text is probably handed on to `run()`, whose command line goes through a shell, so it should not get that far. I keep the position in its own variable and stop the test with the start of the record as the message. Taking the length from the string itself also removes the hand-counted 12.

In the asset test the damaged files are written with bare temporaries, just as `file()` does it now. Since `root` is `path("assets")`, `file("assets/UI_Done.png", ...)` reaches the same place and brings the write check with it. That is why `file()` now opens in binary mode, as the picture's write already does. The cut to 33 bytes also assumes that the picture is longer than that: `substr(0, 33)` of a 20-byte file would return the file whole, and nothing would be damaged. An assertion on the size makes that assumption explicit.

The last case is a stale file rather than a missing one. The loop over the monkey runs writes `t.jsonl` each time. If a later run exited with 0 without writing its trace, the previous one would still be there, and for the same level it could supply the single completion that the count asks for. Removing the file before each run turns this into a missing trace, which `readTrace()` now reports. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special case.

In `file()` I close the stream explicitly before testing it. Small texts stay in the buffer until the close, so a full disk shows up only then, and a test straight after `<<` would miss it. The close also keeps the property that the old comment describes, namely that the text is on disk before a later `run()` reads it.

None of this changes what the tests ask of morvane, and no existing expectation becomes weaker. With the program behaving as the tests already require, the files exist, the events carry "ev", and the new checks stay quiet. I do not add separate tests for the helpers, because provoking their failures would need gtest's own failure-catching macros for little gain. It is still worth checking by hand that a wrong path given to `slurp()` and a broken line given to `readTrace()` produce the messages I expect.

@@ -39,11 +39,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream is a temporary that closes at the end of its statement, so the whole text is on
-    // disk before a later run() lets the child process read it.
+    // The stream is closed before the return, so the whole text is on disk before a later run()
+    // lets the child process read it. A text that could not be written in full fails the test here,
+    // under the file's name. Binary, because a test may write a piece of a picture.
     fs::path file(const std::string& name, const std::string& text) const {
         const fs::path p = dir_ / name;
-        std::ofstream(p) << text;
+        std::ofstream stream(p, std::ios::binary);
+        stream << text;
+        // A full disk may show only when the buffer is flushed, so the check comes after the close.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write " << p.string();
         return p;
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
@@ -66,21 +71,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A file that cannot be opened fails the test, as its empty text could pass for a real one.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot read " << p.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // Reads one JSON object per line, in the order written. A line that is not JSON throws and so
-    // fails the test, but a missing file just gives an empty list. Callers therefore check a size
-    // or a count before they trust a loop over the events to have tested something.
+    // Reads one JSON object per line, in the order written. A missing file fails the test, and so
+    // does a line that is not an object with an "ev", since [] on a const event needs the key to
+    // exist. The list then ends before the bad line. An empty file is no failure here, so callers
+    // check a size or a count before they trust a loop over the events to have tested something.
     static std::vector<json> readTrace(const fs::path& p) {
         std::vector<json> events;
         std::ifstream in(p);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) events.push_back(json::parse(line));
+        if (!in) ADD_FAILURE() << "cannot read the trace " << p.string();
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            // With exceptions off, text that is not JSON gives a discarded value, which contains
+            // no key either.
+            const json event = json::parse(line, nullptr, false);
+            if (!event.contains("ev")) {
+                ADD_FAILURE() << p.string() << ":" << number << ": not a trace event: " << line;
+                break;
+            }
+            events.push_back(event);
+        }
         return events;
     }
 
@@ -255,15 +275,17 @@
 
     // One broken file of each kind the game opens.
     const std::string png = slurp(root / "UI_Done.png");
+    // A picture no longer than the cut below would come through it whole.
+    ASSERT_GT(png.size(), 33u);
     // The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk. The size
     // can still be read but there are no pixels, so only a check that decodes the picture finds it
     // broken.
-    std::ofstream(root / "UI_Done.png", std::ios::binary) << png.substr(0, 33);
+    file("assets/UI_Done.png", png.substr(0, 33));
     // This file and the JSON one below begin correctly and stop with elements still open, so a
     // look at the name or the first bytes would not be enough to refuse them.
-    std::ofstream(root / "PC_Particle1.plist") << "<plist><dict>";
-    std::ofstream(root / "MVR_30321_girl.json") << "{\"bones\": [";
-    std::ofstream(root / "CharSadSnd1.wav") << "RIFF";
+    file("assets/PC_Particle1.plist", "<plist><dict>");
+    file("assets/MVR_30321_girl.json", "{\"bones\": [");
+    file("assets/CharSadSnd1.wav", "RIFF");
     EXPECT_EQ(run("--check-assets --assets " + q(root)), 1);
     // The colon and space after the name require that each line goes on to give a reason.
     for (const char* name : {"UI_Done.png", "PC_Particle1.plist", "MVR_30321_girl.json", "CharSadSnd1.wav"})
@@ -373,13 +395,20 @@
     // `args` already holds `--seed 7`, so the later `--seed 8` has to win for the commands to
     // differ.
     ASSERT_EQ(run(args + " --seed 8 --record " + q(path("c.txt"))), 0) << err;
-    EXPECT_FALSE(commands == commandsOf(slurp(path("c.txt"))));
+    const std::string otherCommands = commandsOf(slurp(path("c.txt")));
+    // A record without commands would differ as well, but not because of its seed.
+    EXPECT_FALSE(otherCommands.empty());
+    EXPECT_FALSE(commands == otherCommands);
 
     // The record's second line is the command that replays it.
     const std::string record = slurp(path("a.txt"));
-    // 12 is the length of the text searched for: `#`, three spaces, `morvane` and one space.
-    // `from` is thus the first character of the arguments, and `to` the end of that line.
-    const size_t from = record.find("#   morvane ") + 12, to = record.find('\n', from);
+    const std::string before = "#   morvane ";
+    const size_t found = record.find(before);
+    // Stops here, since npos plus a length wraps round to a position inside the record, and the
+    // text from there would go to the shell as arguments.
+    ASSERT_NE(found, std::string::npos) << record.substr(0, 500);
+    // `from` is the first character of the arguments, and `to` the end of that line.
+    const size_t from = found + before.size(), to = record.find('\n', from);
     const std::string replay = record.substr(from, to - from);
     EXPECT_EQ(replay, "--headless --size 1080x1920 --platform android --seed 7 --level 1 --character girl --script " +
                           path("a.txt").string());
@@ -423,6 +452,8 @@
         // A level the game does not hold would be refused with status 2, so its runs are left out.
         if (!hasLevel(r.level)) continue;
         const std::string args = "--headless --monkey 2000 --seed 3 --autoplay --level " + std::to_string(r.level) + r.extra;
+        // The runs share one name, and the trace of the run before could pass for this one's.
+        fs::remove(path("t.jsonl"));
         ASSERT_EQ(run(args + " --trace " + q(path("t.jsonl"))), 0) << args << "\n" << err;
         int complete = 0;
         // Adds 1 for each completion of this level. `&&` stops at other events before it asks for
